The environment-block test checks the machine's variables, the user's folders, inherited variables, the runner's switches and the sort order in one long function, so the first failing check hides the others. It also puts this process's environment back by hand and not faithfully: LD_PRELOAD and XDG_DATA_DIRS end up unset whatever they were, and the shell-folder test leaves an unset USERPROFILE set but empty. Give each of these concerns its own test over the same four kinds of block, leave the environment as it was found even after a failed check, and exercise the caseless order with a lower-case name.

The test of CreateEnvironmentBlock does five jobs in one body. It writes two machine variables, sets a dozen variables of this process, makes one block, undoes the settings, and then checks everything the block should and should not contain. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong KR_EXPANDED means that nothing is learned about the inherited variables, the sanitizer settings or the order.

The second problem is how the environment is put back. LD_LIBRARY_PATH and the variables in the runner map are saved and restored properly, with a null check that tells an unset variable from a set one. LD_PRELOAD and XDG_DATA_DIRS are simply unset afterwards. If the session has XDG_DATA_DIRS=/usr/share, it becomes /home/u/share while the block is made and is gone once the first row has finished, so later rows run in a different environment from the first one.

The shell-folder test has the opposite fault. It saves USERPROFILE with qgetenv and restores it with qputenv unconditionally. On a Linux host USERPROFILE is normally unset, so the saved value is a null QByteArray, and qputenv then writes an empty value. Before the test qEnvironmentVariableIsSet("USERPROFILE") is false, and after it the same call is true. With a faithful restore it is false again.

That test also has three QCOMPARE calls between the change and the restore. If the lookup of FOLDERID_LocalAppData fails, the function returns with USERPROFILE still set to /not/the/profile, and whatever runs next in the process inherits it. Adding a null check to the last qputenv would mend the empty value but not this path.

Both faults call for an object whose destructor does the restoring. I want a small class, ScopedEnvironment, with a set() function that remembers the old value the first time a name is touched. Its destructor unsets the names whose saved value is null and writes the others back. Because destructors run on every return, a failed check can no longer leave anything behind. The logic is the save and restore already written for the runner map, moved to one place.

I prefer set() to a constructor that takes a map. The calls then read much like the qputenv lines they replace, and a comment can still sit between two groups of variables. The copy operations are deleted, since two objects restoring the same names would have no sensible meaning.

In the shell-folder test the object lives in an inner block around the three lookups. The comparisons after them, and the lookup for the Default User, run today with the environment already restored, and I want to keep it that way. Letting the object live until the end of the function would quietly change the conditions of the Default User check. That check would probably still pass, but there is no reason to rely on it.

Making the block and reading its entries also becomes a helper, blockEntries, in the same shape as folderOf: it fills an output argument and returns whether the calls succeeded. It walks the block by wcslen, as the test does now, and returns false if either CreateEnvironmentBlock or DestroyEnvironmentBlock fails. Each test can therefore put it in a QVERIFY. One consequence is that the block is now destroyed while the changed variables are still set, whereas today they are restored first. DestroyEnvironmentBlock takes only the pointer, so this should not matter.

The existing test keeps its name, its rows and the machine's part: SystemRoot, KR_PLAIN and KR_EXPANDED. The other tests reuse its data function, so all of them run over the machine's block and the user's, each with and without this process's variables. Copying the rows into every data function would invite them to drift apart. The remaining checks stay as they are and simply move under the test that sets up what they need.

The inheritance test sets KR_ONLY_IN_THIS_PROCESS, COR_ENABLE_PROFILING and the three host variables, and it keeps the guard that TMPDIR and PATH are set, because its checks on those names mean nothing otherwise. The runner test holds the map of switches. Its branch for a block without inheritance needs the list of names, so it computes its own from its own entries.

The order deserves more care, because a separate test would otherwise sort a poorer mixture than today. I set both machine variables there, along with COR_ENABLE_PROFILING, LD_LIBRARY_PATH, XDG_DATA_DIRS and the processor-groups switch. I also add kr_middle, since every variable that the present test sets in this process has an upper-case name.

With kr_middle the expected result is easy to work out. Without case, the three KR names sort as KR_EXPANDED, kr_middle, KR_PLAIN. A comparison by character code would put kr_middle after KR_PLAIN, because a lower-case k has a higher code than an upper-case K. The existing comparison in the check already uses Qt::CaseInsensitive, so an inherited block sorted by character code would now fail on a name that the test itself supplies. I chose names that first differ at a letter, since the place of an underscore depends on whether a comparison folds to upper or lower case.

The machine variables stay in the simulated registry after a test, as they do today. The order test writes plain values under the same two names, so the machine-variable test must set its own values and not depend on what ran before it. It does so at its start on every row, so either test can run alone or in any sequence.

What the tests should pin down is the same contract as before, with failures that point to one concern at a time. The expectations rest on checks that are already there, and the lower-case name follows from the rule that the block is sorted by name without case. I do not add expectations about the values of the inherited host variables, for example, because the present checks look only at their names.

@@ -66,6 +66,46 @@
     for (const QString &entry : entries)
         names.append(entry.section(QLatin1Char('='), 0, 0));
     return names;
+}
+
+// Changes variables of this process and, when it goes, puts each back as it was: its value
+// before, or not set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name.constData()));
+        qputenv(name.constData(), value);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// The entries of the user's or the machine's environment block, in the block's order.
+bool blockEntries(bool forUser, bool inherit, QStringList *entries)
+{
+    LPVOID block = nullptr;
+    if (!CreateEnvironmentBlock(&block, forUser ? GetCurrentProcessToken() : nullptr, inherit))
+        return false;
+    for (const wchar_t *entry = static_cast<const wchar_t *>(block); *entry; entry += std::wcslen(entry) + 1)
+        entries->append(QString::fromWCharArray(entry));
+    return DestroyEnvironmentBlock(block) != FALSE;
 }
 
 } // namespace
@@ -115,15 +155,16 @@
         const QString profile = krstandin::driveC() + QStringLiteral("/Users/") + user();
         setShellFolder(L"Local AppData", QStringLiteral("%USERPROFILE%\\Elsewhere\\Local"));
         setShellFolder(L"AppData", QStringLiteral("D:\\Roaming"));
-        const QByteArray saved = qgetenv("USERPROFILE");
-        qputenv("USERPROFILE", "/not/the/profile");
         QString local;
         QString roaming;
         QString home;
-        QCOMPARE(folderOf(FOLDERID_LocalAppData, nullptr, &local), S_OK);
-        QCOMPARE(folderOf(FOLDERID_RoamingAppData, nullptr, &roaming), S_OK);
-        QCOMPARE(folderOf(FOLDERID_Profile, nullptr, &home), S_OK);
-        qputenv("USERPROFILE", saved);
+        {
+            ScopedEnvironment environment;
+            environment.set("USERPROFILE", "/not/the/profile");
+            QCOMPARE(folderOf(FOLDERID_LocalAppData, nullptr, &local), S_OK);
+            QCOMPARE(folderOf(FOLDERID_RoamingAppData, nullptr, &roaming), S_OK);
+            QCOMPARE(folderOf(FOLDERID_Profile, nullptr, &home), S_OK);
+        }
         QCOMPARE(local, profile + QStringLiteral("/Elsewhere/Local"));
         QCOMPARE(roaming, QStringLiteral("D:/Roaming"));
         QCOMPARE(home, profile);
@@ -132,10 +173,9 @@
         QCOMPARE(local, krstandin::driveC() + QStringLiteral("/Users/Default/AppData/Local"));
     }
 
-    // The blocks CreateEnvironmentBlock makes: the machine's variables (its folders, and its
-    // environment key, the expandable values expanded against what is there before them), the
-    // user's folders with the user's token, this process's variables only when inherited; sorted
-    // by name without case. What ties a process to the simulated machine is in every block.
+    // The blocks CreateEnvironmentBlock makes, for the machine and for the user, with and without
+    // this process's variables. Every one has the machine's variables: its folders, and its
+    // environment key, the expandable values expanded against what is there before them.
     void environmentBlocks_data()
     {
         QTest::addColumn<bool>("forUser");
@@ -151,56 +191,23 @@
         QFETCH(bool, inherit);
         setMachineVariable(L"KR_PLAIN", REG_SZ, QStringLiteral("plain %SystemRoot%"));
         setMachineVariable(L"KR_EXPANDED", REG_EXPAND_SZ, QStringLiteral("%SystemRoot%\\kr;%kr_plain%;%KR_NOT_SET%"));
-        qputenv("KR_ONLY_IN_THIS_PROCESS", "1");
-        qputenv("COR_ENABLE_PROFILING", "1");
-        // The runner's variables that choose code or folders on this host.
-        const QByteArray libraryPath = qgetenv("LD_LIBRARY_PATH");
-        qputenv("LD_LIBRARY_PATH", "/home/u/lib");
-        qputenv("LD_PRELOAD", "/home/u/lib/probe.so");
-        qputenv("XDG_DATA_DIRS", "/home/u/share");
-        QVERIFY(qEnvironmentVariableIsSet("TMPDIR") && qEnvironmentVariableIsSet("PATH"));
-        // The runner's switches that name programs or files, and the sanitizers' settings with
-        // files and programs among their switches; read by this process only when it began.
-        const QMap<QByteArray, QByteArray> runner{
-            {"KELVORANTH_STANDIN_RECORDER", "/home/u/bin/recorder"},
-            {"KELVORANTH_STANDIN_FAULTS", "NoSuchFunction:5:1"},
-            {"KELVORANTH_STANDIN_SEED_DELAY_MS", "1500"},
-            {"KELVORANTH_STANDIN_PROCESSOR_GROUPS", "64,32"},
-            {"ASAN_OPTIONS", "log_path=/home/u/asan.log:detect_leaks=1:external_symbolizer_path=/home/u/sym"},
-            {"LSAN_OPTIONS", "suppressions=/home/u/lsan.supp print_suppressions=0"},
-            {"UBSAN_OPTIONS", "log_path=/home/u/ubsan.log"},
-        };
-        QMap<QByteArray, QByteArray> runnersOwn;
-        for (auto it = runner.begin(); it != runner.end(); ++it) {
-            runnersOwn.insert(it.key(), qgetenv(it.key().constData()));
-            qputenv(it.key().constData(), it.value());
-        }
-        LPVOID block = nullptr;
-        const bool made = CreateEnvironmentBlock(&block, forUser ? GetCurrentProcessToken() : nullptr, inherit);
-        for (auto it = runnersOwn.begin(); it != runnersOwn.end(); ++it) {
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
-        qunsetenv("KR_ONLY_IN_THIS_PROCESS");
-        qunsetenv("COR_ENABLE_PROFILING");
-        qunsetenv("LD_PRELOAD");
-        qunsetenv("XDG_DATA_DIRS");
-        if (libraryPath.isNull())
-            qunsetenv("LD_LIBRARY_PATH");
-        else
-            qputenv("LD_LIBRARY_PATH", libraryPath);
-        QVERIFY(made);
-        QStringList entries;
-        for (const wchar_t *entry = static_cast<const wchar_t *>(block); *entry; entry += std::wcslen(entry) + 1)
-            entries.append(QString::fromWCharArray(entry));
-        QVERIFY(DestroyEnvironmentBlock(block));
+        QStringList entries;
+        QVERIFY(blockEntries(forUser, inherit, &entries));
 
         const QString windows = QDir::toNativeSeparators(krstandin::driveC() + QStringLiteral("/Windows"));
         QVERIFY(entries.contains(QStringLiteral("SystemRoot=") + windows));
         QVERIFY(entries.contains(QStringLiteral("KR_PLAIN=plain %SystemRoot%")));
         QVERIFY(entries.contains(QStringLiteral("KR_EXPANDED=%1\\kr;plain %SystemRoot%;%KR_NOT_SET%").arg(windows)));
+    }
+
+    // The user's folders come with the user's token; the machine's block alone has none.
+    void blocksHaveTheUsersFolders_data() { environmentBlocks_data(); }
+    void blocksHaveTheUsersFolders()
+    {
+        QFETCH(bool, forUser);
+        QFETCH(bool, inherit);
+        QStringList entries;
+        QVERIFY(blockEntries(forUser, inherit, &entries));
         const QString profile = QDir::toNativeSeparators(krstandin::driveC() + QStringLiteral("/Users/") + user());
         if (forUser) {
             QVERIFY(entries.contains(QStringLiteral("USERPROFILE=") + profile));
@@ -210,6 +217,25 @@
             QVERIFY(!namesOf(entries).contains(QStringLiteral("USERPROFILE")));
             QVERIFY(!namesOf(entries).contains(QStringLiteral("APPDATA")));
         }
+    }
+
+    // This process's variables are in a block only when inherited. What ties a process to its
+    // session and to the simulated machine is in every block.
+    void blocksInheritThisProcess_data() { environmentBlocks_data(); }
+    void blocksInheritThisProcess()
+    {
+        QFETCH(bool, forUser);
+        QFETCH(bool, inherit);
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR") && qEnvironmentVariableIsSet("PATH"));
+        ScopedEnvironment environment;
+        environment.set("KR_ONLY_IN_THIS_PROCESS", "1");
+        environment.set("COR_ENABLE_PROFILING", "1");
+        // The runner's variables that choose code or folders on this host.
+        environment.set("LD_LIBRARY_PATH", "/home/u/lib");
+        environment.set("LD_PRELOAD", "/home/u/lib/probe.so");
+        environment.set("XDG_DATA_DIRS", "/home/u/share");
+        QStringList entries;
+        QVERIFY(blockEntries(forUser, inherit, &entries));
         QCOMPARE(entries.contains(QStringLiteral("KR_ONLY_IN_THIS_PROCESS=1")), bool(inherit));
         QCOMPARE(entries.contains(QStringLiteral("COR_ENABLE_PROFILING=1")), bool(inherit));
         const QStringList names = namesOf(entries);
@@ -221,6 +247,30 @@
             QVERIFY2(names.contains(QLatin1String(session)) == qEnvironmentVariableIsSet(session), session);
         QVERIFY(entries.contains(QStringLiteral("KELVORANTH_STANDIN_ROOT=") +
                                  qEnvironmentVariable("KELVORANTH_STANDIN_ROOT")));
+    }
+
+    // The runner's switches that name programs or files, and the sanitizers' settings with
+    // files and programs among their switches; read by this process only when it began.
+    void blocksAndTheRunnersSwitches_data() { environmentBlocks_data(); }
+    void blocksAndTheRunnersSwitches()
+    {
+        QFETCH(bool, forUser);
+        QFETCH(bool, inherit);
+        const QMap<QByteArray, QByteArray> runner{
+            {"KELVORANTH_STANDIN_RECORDER", "/home/u/bin/recorder"},
+            {"KELVORANTH_STANDIN_FAULTS", "NoSuchFunction:5:1"},
+            {"KELVORANTH_STANDIN_SEED_DELAY_MS", "1500"},
+            {"KELVORANTH_STANDIN_PROCESSOR_GROUPS", "64,32"},
+            {"ASAN_OPTIONS", "log_path=/home/u/asan.log:detect_leaks=1:external_symbolizer_path=/home/u/sym"},
+            {"LSAN_OPTIONS", "suppressions=/home/u/lsan.supp print_suppressions=0"},
+            {"UBSAN_OPTIONS", "log_path=/home/u/ubsan.log"},
+        };
+        ScopedEnvironment environment;
+        for (auto it = runner.begin(); it != runner.end(); ++it)
+            environment.set(it.key(), it.value());
+        QStringList entries;
+        QVERIFY(blockEntries(forUser, inherit, &entries));
+        const QStringList names = namesOf(entries);
         if (inherit) {
             for (auto it = runner.begin(); it != runner.end(); ++it)
                 QVERIFY2(entries.contains(QString::fromUtf8(it.key() + '=' + it.value())), it.key().constData());
@@ -234,6 +284,23 @@
             QVERIFY(entries.contains(QStringLiteral("ASAN_OPTIONS=detect_leaks=1")));
             QVERIFY(entries.contains(QStringLiteral("LSAN_OPTIONS=print_suppressions=0")));
         }
+    }
+
+    // Every block is sorted by name without case, wherever its variables come from: inherited,
+    // "kr_middle" belongs between the machine's two.
+    void blocksAreSortedByName_data() { environmentBlocks_data(); }
+    void blocksAreSortedByName()
+    {
+        QFETCH(bool, forUser);
+        QFETCH(bool, inherit);
+        setMachineVariable(L"KR_PLAIN", REG_SZ, QStringLiteral("1"));
+        setMachineVariable(L"KR_EXPANDED", REG_SZ, QStringLiteral("1"));
+        ScopedEnvironment environment;
+        for (const char *name : {"kr_middle", "COR_ENABLE_PROFILING", "LD_LIBRARY_PATH", "XDG_DATA_DIRS"})
+            environment.set(name, "1");
+        environment.set("KELVORANTH_STANDIN_PROCESSOR_GROUPS", "64,32");
+        QStringList entries;
+        QVERIFY(blockEntries(forUser, inherit, &entries));
         QStringList sorted = entries;
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return QString::compare(a.section(QLatin1Char('='), 0, 0), b.section(QLatin1Char('='), 0, 0),
